When the checker rejects a row because of its variable columns, the problem text gives only the general reason. Include the numbers behind too many variable columns, overlapping ones and ones outside the row, so that someone examining a damaged file knows where to look.

Row::Parse rejects a row for three reasons once it has the offsets of the variable columns: there are more of them than definition.variable_ever, the offsets are not ascending, or the first or last offset lies outside the space between row.head_ and table_start. In each case the comparison has the exact numbers at hand, but fail receives a fixed text and the numbers are lost. Whoever reads the problem has to decode the offset table by hand to learn which value is wrong.

I keep each present sentence as the beginning of the text and append the numbers after a colon, so the reason still reads the same and a search for it still matches. The fail lambda takes a const char*, which does not suit a text put together from numbers, so it takes a const std::string& instead. Calls that pass a plain literal still work and give the same text. Building the strings inside the failing branches means a sound row pays nothing for them.

The overlap needs more than a yes or no. std::ranges::is_sorted only says that some offset descends, while is_sorted_until gives the first one that does. That offset is the end of the column before it, so the column's index is the iterator's position minus one, counted from 0 like variable_index in Column. The iterator can never be the first element when it differs from end(), so looking one element back is safe. With offsets 2, 40, 30 and 60 the problem today is "the variable columns overlap"; it becomes "the variable columns overlap: number 1 begins at byte 40 and ends at byte 30". If several offsets descend, only the first is named, which is enough to find the damage.

The check against the row's bounds runs after the order check, so front() and back() really are the lowest and highest offsets. With offsets from 10 to 90, a head of 2 bytes and a table that starts at 84, the text ends in "bytes 10 to 90, not within 2 to 84". Which rows are accepted does not change, nor does the order of the checks. A test should pin down one text for each of the three cases, with the descending offset in the middle for the overlap. Whether an existing test compares one of these texts as a whole still has to be checked.

@@ -60,7 +60,7 @@
 
 std::optional<Row> Row::Parse(std::span<const std::byte> bytes, const Definition& definition,
                               const Format& format, std::string& problem) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         problem = why;
         return std::nullopt;
     };
@@ -89,11 +89,23 @@
     // The last offset is the end of the last variable column, so the count of columns is one fewer
     // than the size.
     if (offsets->size() - 1 > definition.variable_ever)
-        return fail("the row has more variable columns than the table");
-    if (!std::ranges::is_sorted(*offsets)) return fail("the variable columns overlap");
+        return fail("the row has more variable columns than the table: " +
+                    std::to_string(offsets->size() - 1) + ", at most " +
+                    std::to_string(definition.variable_ever));
+    // The first offset that is lower than the one before it: the end of the column that begins
+    // there. Columns are numbered from 0, as in Column::variable_index.
+    const auto descent = std::ranges::is_sorted_until(*offsets);
+    if (descent != offsets->end())
+        return fail("the variable columns overlap: number " +
+                    std::to_string(descent - offsets->begin() - 1) + " begins at byte " +
+                    std::to_string(*(descent - 1)) + " and ends at byte " +
+                    std::to_string(*descent));
     // Variable data must begin after the head and end before the offset table.
     if (offsets->front() < row.head_ || offsets->back() > table_start)
-        return fail("the variable columns lie outside of the row");
+        return fail("the variable columns lie outside of the row: bytes " +
+                    std::to_string(offsets->front()) + " to " + std::to_string(offsets->back()) +
+                    ", not within " + std::to_string(row.head_) + " to " +
+                    std::to_string(table_start));
     // The fixed area ends where the first variable column begins.
     row.fixed_end_ = offsets->front();
     row.offsets_ = *offsets;
